The display bench says that settings at the int limits must cost about the same to paint as the start layout, yet it only prints milliseconds and always exits with 0. Whoever runs it has to compare the rows by eye, and a script cannot notice a regression. Each row with extreme settings should also show its paint time relative to the start layout's. An optional argument, a number of at least 1, should set the highest acceptable ratio: the bench still prints everything, then exits with 1 if a paint was above it. Unusable arguments, ignored today, should give a usage message and exit status 2.

The comment at the top of the bench makes a claim: a paint with settings at the int limits must cost about the same as one with the start layout. The program measures both sides of that claim but never compares them. `run` prints a paint median and a canvas measure median for one layout and returns nothing, so `main` has no figure to work with when the next layout is timed. It then ends with `return 0` whatever the rows said.

Suppose the start layout paints in 2.00 ms and the row with all extreme settings takes 5.00 ms. Today the bench prints `2.00 ms` and `5.00 ms` a few lines apart and exits with 0. It would exit with 0 just the same if the second figure were 5000.00 ms. Somebody has to read the table, remember the first row and do the division, which is exactly the step that gets skipped when a bench is run from a script.

The smallest fix is to let `run` return the paint median and take the start layout's median as a parameter. The first call passes 0, which means there is nothing to compare with, so its row keeps its present form. The other three calls pass the value that the first one returned, and their rows end with `paint ratio` and a number. In the example above the last row gains `paint ratio 2.50`. The existing columns keep their text and position, and the new figure comes after them, so anything that reads the milliseconds from the left still finds them.

I compare only the paint and leave the canvas measure without a ratio. The paint is bounded by the 1100 x 700 surface, which is the reason the opening comment gives for the equal cost. The measure works differently: `canvasSizeFor` is documented as exact up to 65536 pixels a side, so with tick counts of `INT_MAX` it may legitimately do far more work than with the start layout. Its time at the start layout is probably also very small, and dividing by such a figure would mostly show timer noise. The measure column stays for reading, and a comment in `run` says why it gets no ratio.

A built-in threshold would be the obvious alternative, but I do not want one. The extreme settings do draw some more ticks and scale levels inside the surface, so the honest ratio is probably somewhat above 1, and how far above depends on the machine. The limit therefore comes from the caller as the one optional argument. Without it nothing is judged, and the exit status stays 0 as it is today. Anyone who runs the bench without arguments sees only the three ratios as a difference.

The verdict is taken on the slowest of the three extreme paints. `main` keeps the maximum of the returned medians and compares it with the limit times the start layout's median, so a slow row counts wherever it stands in the table. With the figures above and a limit of 2, the comparison is 5.00 against 4.00 and the exit status is 1. With a limit of 3 it is 5.00 against 6.00 and the status is 0. A ratio exactly at the limit passes, because the comparison is strict.

I place the check at the very end rather than right after the layout rows. The picture and PNG timings are still useful when the layout comparison fails, and stopping early would throw them away. The message goes to `stderr` and gives the ratio and the limit with `%g`. With two decimals, a ratio of 2.004 would read as 2.00 over a limit of 2.00, which looks like a contradiction.

The argument needs strict reading, since a typo that quietly turned the check off would be worse than having no check. `strtod` parses it, and I require that it consumes the whole text and that the value is at least 1. So `2x`, `abc`, an empty string, `0.5` and `nan` are all refused, the last one because every ordered comparison with NaN is false. `inf` passes and simply never fails a paint, which is harmless. A refused argument, or more than one, prints a usage line and returns 2 before anything is timed. The bench ignores arguments today, so this is a visible change for anyone who passes stray ones.

Division by zero is not a concern in practice, because each timed paint also creates a surface of 770,000 pixels and fills it. Even so, a start median of 0 is treated like the first call, and no ratio is printed. Timing noise remains, but the median over `kRuns` runs already dampens it, and a caller can choose a generous limit.

A timing program is a poor place for exact assertions, so what is worth pinning down is the part that does not depend on speed. No argument gives status 0, and a very large limit such as `1e9` should also give 0. `0.5`, `2x` and two arguments each give 2 with no table printed. The first row must carry no ratio, and the three rows after it must each carry one.

@@ -1,11 +1,15 @@
 // Times one paint of the view (and the default canvas measure) under the
 // start layout and under settings at the int limits, which must cost about
 // the same: the paint draws only what can show on the surface. Prints the
-// median wall time of several runs.
+// median wall time of several runs, and for the settings at the limits the
+// ratio of their paint to the start layout's. An optional argument, a number
+// of at least 1, is the highest ratio accepted: the exit status is 1 when a
+// paint is above it, and 2 when the arguments are not usable.
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,7 +51,18 @@
     return s;
 }
 
-void run(const char* name, const std::function<void(AppState&)>& change) {
+// Reads the highest paint ratio accepted: a number of at least 1 with
+// nothing after it. False when text is anything else.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 1;
+}
+
+// Times the start layout with change applied, prints its row and returns the
+// median paint time. startPaint is that time of the start layout itself, to
+// which the row gives the ratio; 0 when there is none to compare with.
+double run(const char* name, double startPaint, const std::function<void(AppState&)>& change) {
     auto s = readyState();
     change(*s);
     double paint = medianMs([&] {
@@ -58,23 +73,35 @@
         int w = 0, h = 0;
         canvasSizeFor(*s, w, h);
     });
-    std::printf("%-36s paint %8.2f ms   canvas measure %8.2f ms\n", name, paint, measure);
+    std::printf("%-36s paint %8.2f ms   canvas measure %8.2f ms", name, paint, measure);
+    // No ratio for the measure: it is not bounded by the surface painted on.
+    if (startPaint > 0) std::printf("   paint ratio %.2f", paint / startPaint);
+    std::printf("\n");
+    return paint;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: none given, no paint is judged
+    if (argc > 2 || (argc == 2 && !readLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [highest paint ratio accepted, at least 1]\n", argv[0]);
+        return 2;
+    }
+
     std::printf("one paint of a 1100 x 700 view, 512 x 512 map, median of %d runs\n", kRuns);
-    run("start layout", [](AppState&) {});
-    run("tick counts and scale levels INT_MAX", [](AppState& s) {
+    const double startPaint = run("start layout", 0, [](AppState&) {});
+    double slowest = run("tick counts and scale levels INT_MAX", startPaint, [](AppState& s) {
         s.hTickCount = s.vTickCount = s.scaleLevels = INT_MAX;
     });
-    run("scale length and width INT_MAX", [](AppState& s) { s.scaleLength = s.scaleWidth = INT_MAX; });
-    run("all of these, labels shifted far", [](AppState& s) {
+    slowest = std::max(slowest, run("scale length and width INT_MAX", startPaint, [](AppState& s) {
+        s.scaleLength = s.scaleWidth = INT_MAX;
+    }));
+    slowest = std::max(slowest, run("all of these, labels shifted far", startPaint, [](AppState& s) {
         s.hTickCount = s.vTickCount = s.scaleLevels = INT_MAX;
         s.scaleLength = s.scaleWidth = INT_MAX;
         s.hLabelShiftX = s.vLabelShiftY = INT_MIN;
-    });
+    }));
 
     // The window paints on the buffer of its last picture in the screen's
     // word order; the renderer on a fresh one in its own.
@@ -107,5 +134,11 @@
         const char* what[] = {"200 colors:", "8 x 8 cells:", "noise:"};
         std::printf("PNG of a 1100 x 700 view, %-13s %8.2f ms, %zu bytes\n", what[kind], ms, bytes.size());
     }
+
+    if (limit > 0 && slowest > limit * startPaint) {
+        std::fprintf(stderr, "the slowest paint has ratio %g to the start layout's, above the limit %g\n",
+                     slowest / startPaint, limit);
+        return 1;
+    }
     return 0;
 }
